The session tests say that returned texts stay within the caller's buffers, but they hardly prove it. A write past the stated size goes unnoticed, the extended status text is never cut, and no size right at the edge of a text is tried.

The product name, the default post office path and login name, and both status texts should be checked at sizes that just hold them, are one byte short, or leave room for the terminator alone. A write beyond the size must fail the test. On POSIX, a product name with a non-ASCII letter should be covered too, under code page 1252 and under UTF-8.

Three functions in these tests write text into memory that the caller owns: VIMQueryCapability, VIMGetDefaultSessionInfo and VIMStatusText. Each takes a 16-bit size for every buffer, and the size counts the terminator. A caller relies on two promises here: the text ends inside the size, and the bytes after the size are left alone. The present checks cover the first promise at a few sizes and the second one nowhere.

The product test comes closest. It fills a 256-byte array with x and passes row.bufferSize, so a missing terminator shows as a run of x's. But EXPECT_STREQ stops at the first zero byte. If the library is told 4 bytes, writes three letters and a zero, and then goes on to clear the rest of the array, the comparison still succeeds. The evidence of the overrun lies in the array and nobody looks at it.

VIMGetDefaultSessionInfo is checked more weakly. The second call, with sizes 4 and 3, reuses the arrays that the first call filled with the whole path and the whole name. A correct terminator makes the comparison succeed, and anything written after it is again ignored. Both texts are also cut in the same call, so no case shows that one size leaves the other text alone.

The status test has "WithinTheBuffers" in its name, yet its loop passes 255 bytes for both texts. The only cut is the short text at six bytes, and that call leaves the extended text out with size 0 and a null pointer. So the extended text is never cut at all. An implementation that applied textSize to both buffers, or ignored extendedSize, would pass as long as the texts fit in 255 bytes.

What I need is one buffer type that knows both the size the library is told and the larger memory that is really there. TextBuffer fills everything with x and keeps 16 bytes after the stated size. Its Text() searches for the terminator only within the size, then checks that the bytes behind are still x, and returns the text as a std::string. An overrun in that range becomes an ordinary failed expectation with a message, not damage to whatever lies next on the stack.

An alternative is to give the library arrays of exactly the stated size, as small[6] does now, and leave the rest to a memory checker. That makes the result depend on how the tests are built, and an ordinary build may overwrite a neighbouring variable without any sign. Another is to repeat the memset and a loop over the tail in each test. That is the same code three times over, and it is easy to forget in the next case.

On top of the buffer I put a small function for each of the three calls: ProductName, DefaultLogonOf and StatusTextsOf. Each expects VIM_STATUS_SUCCESS and returns what was written. The two configuration tests that read a product name into a 64-byte array can use ProductName with its default size, so they get the same check. In the reader test the status check becomes an EXPECT inside the function where it was an ASSERT. A failing call still fails the test, which then goes on to the next comparison.

The sizes that matter are those at the edge. Take a product of eight letters, MAILROOM. Size 9 holds it whole, size 8 gives MAILROO, size 2 gives M, and size 1 gives the empty text with its terminator. The present rows have only a size of 256 and one of 4, and neither would catch a comparison that is off by one exactly where the text just fits. I stay away from size 0 with a real pointer, because nothing in these tests says what it should do.

For the defaults, the configured path reads as ten characters and the login name as six, so 11 and 7 are the exact sizes. With 11 and 7 both come back whole, and with 10 and 6 each loses its last character. Two more rows give one text room only for its terminator while the other fits, which shows that the sizes are not mixed up. The last row asks with 256 again and expects the whole texts, so a cut must not shorten what the library keeps.

The status texts need a different approach, since only one short text is spelled out here. I read both texts at 255 bytes first, keep the present length checks, and derive the other sizes from the lengths that came back. The expected result for a size is then the first size minus one characters of the whole text. For status 23 the short text is "Password required.", which has 18 characters: size 19 returns it whole, and size 18 returns it without the full stop.

Deriving the sizes has one trap. If an extended text were longer than 254 characters, the first reading would already be cut, and asking with a larger size could return more than I compare with. I therefore never ask for more than the length read plus one, which cannot exceed 255. Every expectation then holds whether or not the first reading was complete.

Texts outside ASCII deserve a case, because the size counts bytes and not characters. The product K\u00e4se has four characters. Under code page 1252 it takes four bytes, so size 5 holds it, while UTF-8 needs five bytes and therefore size 6. Win32SetAnsiCodePage makes both reachable in one test, but it exists only on the POSIX build, so this test sits behind the same kind of guard as the other uses of that hook. It sets 1252 again at the end for whatever runs next.

I leave out a size that falls between the two UTF-8 bytes of the letter. The library may return half a character or drop it whole, and nothing I know settles which is intended. The UTF-8 rows stop at size 4, which holds the K, both bytes of the letter and the terminator. Fixing the behaviour below that would turn a guess into a requirement.

The checks that exist stay: capability 73 is still refused with VIM_STATUS_INVALID_ARGUMENT, the extended text may still be left out with size 0 and a null pointer, and the six-byte cut still gives "Passw". Existing test names also stay, in case a filter somewhere selects by them. The one new header is algorithm, for std::find and std::all_of. The library itself needs no change, since all of this should already hold if it treats each size as the interface describes it.

@@ -1,5 +1,6 @@
 // The configuration, the logon, the product name, the status texts, failure
 // injection and the call log.
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -39,6 +40,68 @@
     VIMSTATUS status = VIM_STATUS_SUCCESS;
     std::string err;
 };
+
+// A buffer for a function that writes a text. The function is told of `size` bytes, but more bytes
+// follow them, and all of them start as x. A missing terminator shows that way, and so does a
+// write behind the size that the function was given.
+class TextBuffer {
+public:
+    explicit TextBuffer(size_t size) : size_(size), bytes_(size + kBehind, kFill) {}
+
+    char* data() { return bytes_.data(); }
+    // As the VIM functions take it.
+    uint16_t size() const { return static_cast<uint16_t>(size_); }
+
+    // The text that was written, without its terminator. Fails the test when the terminator is not
+    // within the size or when a byte behind the size was changed.
+    std::string Text() const {
+        const auto end = bytes_.begin() + size_;
+        const auto terminator = std::find(bytes_.begin(), end, '\0');
+        EXPECT_TRUE(terminator != end) << "no terminator within " << size_ << " bytes";
+        EXPECT_TRUE(std::all_of(end, bytes_.end(), [](char c) { return c == kFill; }))
+            << "written behind the " << size_ << " bytes of the buffer";
+        return std::string(bytes_.begin(), terminator);
+    }
+
+private:
+    static constexpr size_t kBehind = 16;
+    static constexpr char kFill = 'x';
+
+    size_t size_;
+    std::vector<char> bytes_;
+};
+
+// The product name as it is written into a buffer of `size` bytes.
+std::string ProductName(Vim32Library& vim, size_t size = 64) {
+    TextBuffer product(size);
+    EXPECT_EQ(vim.VIMQueryCapability(VIM_CAP_PRODUCT_NAME, product.size(), product.data()), VIM_STATUS_SUCCESS);
+    return product.Text();
+}
+
+struct DefaultLogon {
+    std::string path, name;
+};
+
+// The default post office path and login name, each written into a buffer of its own size.
+DefaultLogon DefaultLogonOf(Vim32Library& vim, size_t pathSize, size_t nameSize) {
+    TextBuffer path(pathSize), name(nameSize);
+    EXPECT_EQ(vim.VIMGetDefaultSessionInfo(path.size(), path.data(), name.size(), name.data()), VIM_STATUS_SUCCESS);
+    return {path.Text(), name.Text()};
+}
+
+struct StatusTexts {
+    std::string text, extended;
+};
+
+// Both texts of a status, asked for without a session and each written into a buffer of its own
+// size.
+StatusTexts StatusTextsOf(Vim32Library& vim, VIMSTATUS status, size_t textSize, size_t extendedSize) {
+    TextBuffer text(textSize), extended(extendedSize);
+    EXPECT_EQ(vim.VIMStatusText(0, status, text.size(), text.data(), extended.size(), extended.data()),
+              VIM_STATUS_SUCCESS)
+        << status;
+    return {text.Text(), extended.Text()};
+}
 
 TEST(Vim32Config, BadConfigurationIsRefusedWithAMessage) {
     // Each row is a configuration with one fault and the part of the message that identifies it.
@@ -152,9 +215,7 @@
         testing::internal::CaptureStderr();
         EXPECT_EQ(vim.VIMInitialize(), VIM_STATUS_SUCCESS);
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-        char product[64] = "";
-        EXPECT_EQ(vim.VIMQueryCapability(72, sizeof product, product), VIM_STATUS_SUCCESS);
-        EXPECT_STREQ(product, "BESIDE");
+        EXPECT_EQ(ProductName(vim), "BESIDE");
         vim.VIMTerminate();
     }
     // The first library is gone by now, and the second start differs just in this file. Its
@@ -305,12 +366,11 @@
     // The same loaded library is used again: a refused VIMInitialize does not block a later one,
     // which reads the file anew.
     ASSERT_EQ(vim.VIMInitialize(), VIM_STATUS_SUCCESS);
-    char product[64] = "";
-    ASSERT_EQ(vim.VIMQueryCapability(72, sizeof product, product), VIM_STATUS_SUCCESS);
+    const std::string product = ProductName(vim);
 #ifdef _WIN32
-    EXPECT_STREQ(product, "N\"O\\T/E\tS\xE4");
+    EXPECT_EQ(product, "N\"O\\T/E\tS\xE4");
 #else
-    EXPECT_STREQ(product, "N\"O\\T/E\tS\xC3\xA4");
+    EXPECT_EQ(product, "N\"O\\T/E\tS\xC3\xA4");
     VIMSession session = 0;
     VIMAddressBook book = 0;
     ASSERT_EQ(vim.VIMOpenSession(nullptr, nullptr, nullptr, 100, 16, &session), 0);
@@ -349,33 +409,83 @@
         {"{}", 256, "NOTES"},
         {"{\"product\": \"CCMAIL\"}", 256, "CCMAIL"},
         {"{\"product\": \"CCMAIL\"}", 4, "CCM"},
+        // Eight letters: 9 is the smallest size that holds them all, and 1 leaves room for the
+        // terminator alone.
+        {"{\"product\": \"MAILROOM\"}", 10, "MAILROOM"},
+        {"{\"product\": \"MAILROOM\"}", 9, "MAILROOM"},
+        {"{\"product\": \"MAILROOM\"}", 8, "MAILROO"},
+        {"{\"product\": \"MAILROOM\"}", 2, "M"},
+        {"{\"product\": \"MAILROOM\"}", 1, ""},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.config) + ", buffer of " + std::to_string(row.bufferSize));
         Vim32Session s(row.config);
         ASSERT_TRUE(s.ready());
-        char buffer[256];
-        // Filled with x so that a missing terminator shows: the comparison would run on into the
-        // x's instead of meeting a zero that was there by chance.
-        std::memset(buffer, 'x', sizeof buffer);
-        EXPECT_EQ(s.vim.VIMQueryCapability(72, row.bufferSize, buffer), VIM_STATUS_SUCCESS);
-        EXPECT_STREQ(buffer, row.product);
-        EXPECT_EQ(s.vim.VIMQueryCapability(73, sizeof buffer, buffer), VIM_STATUS_INVALID_ARGUMENT);
+        EXPECT_EQ(ProductName(s.vim, row.bufferSize), row.product);
+        // Any other capability is refused, however large the buffer is.
+        TextBuffer other(256);
+        EXPECT_EQ(s.vim.VIMQueryCapability(73, other.size(), other.data()), VIM_STATUS_INVALID_ARGUMENT);
     }
     // The raw string leaves the backslashes to JSON, which reads each pair as one: the path
     // becomes two backslashes, MAIL, one backslash and PO1.
     Vim32Session s(R"({"logon": {"defaultLoginName": "jsmith", "defaultPostOfficePath": "\\\\MAIL\\PO1"}})");
     ASSERT_TRUE(s.ready());
-    char path[256] = "x", name[256] = "x";
-    EXPECT_EQ(s.vim.VIMGetDefaultSessionInfo(sizeof path, path, sizeof name, name), VIM_STATUS_SUCCESS);
-    EXPECT_STREQ(path, "\\\\MAIL\\PO1");
-    EXPECT_STREQ(name, "jsmith");
-    // Each buffer has its own limit. Size 4 leaves room for three characters, two backslashes and
-    // the M, and size 3 for the two letters js. A shortened text is not an error.
-    EXPECT_EQ(s.vim.VIMGetDefaultSessionInfo(4, path, 3, name), VIM_STATUS_SUCCESS);
-    EXPECT_STREQ(path, "\\\\M");
-    EXPECT_STREQ(name, "js");
-}
+    // Each buffer has its own limit, and a shortened text is not an error. The path has ten
+    // characters and the name six, so 11 and 7 are the smallest sizes that hold them whole. Size 4
+    // leaves room for three characters, two backslashes and the M, and size 3 for the two letters
+    // js.
+    struct Sizes {
+        uint16_t pathSize, nameSize;
+        const char* path;
+        const char* name;
+    } sizes[] = {
+        {256, 256, "\\\\MAIL\\PO1", "jsmith"},
+        {11, 7, "\\\\MAIL\\PO1", "jsmith"},
+        {10, 6, "\\\\MAIL\\PO", "jsmit"},
+        {4, 3, "\\\\M", "js"},
+        // One text fits and the other has room for its terminator alone: mixed-up sizes show here.
+        {11, 1, "\\\\MAIL\\PO1", ""},
+        {1, 7, "", "jsmith"},
+        // Asked again with room for all: the cuts above shortened the answers, not the defaults.
+        {256, 256, "\\\\MAIL\\PO1", "jsmith"},
+    };
+    for (const Sizes& size : sizes) {
+        SCOPED_TRACE("path of " + std::to_string(size.pathSize) + ", name of " + std::to_string(size.nameSize));
+        const DefaultLogon logon = DefaultLogonOf(s.vim, size.pathSize, size.nameSize);
+        EXPECT_EQ(logon.path, size.path);
+        EXPECT_EQ(logon.name, size.name);
+    }
+}
+
+#ifndef _WIN32
+// The size of a buffer counts bytes of the ANSI code page, not characters: the
+// same product needs one byte more in UTF-8 than in 1252.
+TEST(Vim32Session, ProductNameIsMeasuredInBytesOfTheAnsiCodePage) {
+    // No size here ends between the two bytes of the letter in UTF-8.
+    struct Row {
+        UINT codePage;
+        uint16_t bufferSize;
+        const char* product;
+    } rows[] = {
+        {CP_UTF8, 6, "K\xC3\xA4se"},
+        {CP_UTF8, 5, "K\xC3\xA4s"},
+        {CP_UTF8, 4, "K\xC3\xA4"},
+        {1252, 5, "K\xE4se"},
+        {1252, 4, "K\xE4s"},
+        {1252, 3, "K\xE4"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE("code page " + std::to_string(row.codePage) + ", buffer of " + std::to_string(row.bufferSize));
+        // Set before the library reads the configuration, so that the whole run has one code page.
+        ASSERT_TRUE(Win32SetAnsiCodePage(row.codePage));
+        Vim32Session s(R"({"product": "K\u00e4se"})");
+        ASSERT_TRUE(s.ready());
+        EXPECT_EQ(ProductName(s.vim, row.bufferSize), row.product);
+    }
+    // Back to 1252 for whatever runs after this test.
+    Win32SetAnsiCodePage(1252);
+}
+#endif
 
 TEST(Vim32Session, LogonAsTheConfigurationRequires) {
     const std::string password = R"({"logon": {"require": "password", "password": "secret"}})";
@@ -468,22 +578,37 @@
     // session, hence the 0 passed below.
     ASSERT_TRUE(s.vim.module && s.initialized);
     for (VIMSTATUS status : {3, 5, 8, 11, 14, 16, 19, 23, 12}) {
-        // Emptied for each status, so that a call that wrote nothing cannot pass with the texts of
+        // Each call gets new buffers, so that one that wrote nothing cannot pass with the texts of
         // the status before it.
-        char text[255] = "", extended[255] = "";
-        EXPECT_EQ(s.vim.VIMStatusText(0, status, sizeof text, text, sizeof extended, extended), 0) << status;
-        EXPECT_GT(std::strlen(text), 3u) << status;
-        EXPECT_GT(std::strlen(extended), std::strlen(text)) << status;
-    }
-    char text[255], extended[255];
-    EXPECT_EQ(s.vim.VIMStatusText(0, 23, sizeof text, text, sizeof extended, extended), 0);
-    EXPECT_STREQ(text, "Password required.");
-    char small[6];
-    std::memset(small, 'x', sizeof small);
+        const StatusTexts whole = StatusTextsOf(s.vim, status, 255, 255);
+        EXPECT_GT(whole.text.size(), 3u) << status;
+        EXPECT_GT(whole.extended.size(), whole.text.size()) << status;
+        // The smallest sizes that hold the texts just read. Nothing larger is asked for below, so
+        // the comparisons hold even for a text that 255 bytes had cut.
+        const size_t textFits = whole.text.size() + 1, extendedFits = whole.extended.size() + 1;
+        struct Sizes {
+            size_t text, extended;
+        } sizes[] = {
+            {textFits, extendedFits},
+            {textFits - 1, extendedFits - 1},
+            {textFits, 2},  // each text is cut by its own size only
+            {2, extendedFits},
+            {1, 1},  // the terminators alone
+        };
+        for (const Sizes& size : sizes) {
+            SCOPED_TRACE("status " + std::to_string(status) + ", text of " + std::to_string(size.text) +
+                         ", extended text of " + std::to_string(size.extended));
+            const StatusTexts cut = StatusTextsOf(s.vim, status, size.text, size.extended);
+            EXPECT_EQ(cut.text, whole.text.substr(0, size.text - 1));
+            EXPECT_EQ(cut.extended, whole.extended.substr(0, size.extended - 1));
+        }
+    }
+    EXPECT_EQ(StatusTextsOf(s.vim, 23, 255, 255).text, "Password required.");
     // Six bytes hold five characters and the terminator. The second text may be left out with size
     // 0 and a null pointer.
-    EXPECT_EQ(s.vim.VIMStatusText(0, 23, sizeof small, small, 0, nullptr), 0);
-    EXPECT_STREQ(small, "Passw");
+    TextBuffer small(6);
+    EXPECT_EQ(s.vim.VIMStatusText(0, 23, small.size(), small.data(), 0, nullptr), 0);
+    EXPECT_EQ(small.Text(), "Passw");
 }
 
 TEST(Vim32Session, InjectedFailuresCountCallsOverTheProcess) {
